The dispatch tests never pass a by-reference Variant into a late-bound call, and never put a property that takes an index. By-reference values are only asked for their type code, their text and, for a 16-bit integer, the value behind them. A fault in how arguments travel to a member could therefore go unnoticed. Please cover puts with two indices, methods that read or write the caller's integers, objects and arrays handed back by reference, and errors raised by an indexed member. Also pin that a reference follows its variable. Existing checks must stay as they are.

The opening comment describes what these tests exercise: lookup by name and by identifier, error reports, interface checks, creation by class name, Guid text and the type codes of Variant. Arguments are missing from that list. The nearest thing to an argument test is the call to Invoke with identifier 0x68030005, which passes the single index 3 by value and expects 30. That proves one argument arrives for a property get, and little more.

By-reference values are in a similar state. The checks near the end of the Variant test build RefInt16(&i2) and read 7 back through Deref, but that Variant never goes into a call. The purpose of a by-reference form is that the callee can read or write the caller's variable during the call. If the dispatch layer replaced such an argument with its plain value on the way to the member, these checks would still pass, because they never cross that layer.

The indexed put is the other case worth pinning. The interface says that arguments are given in call order and that a put's value is its last argument, while a putter receives the value as a separate parameter. So something between the caller and the member has to take the last argument out. A put with no index has just one argument, so the first and the last are the same, and a mistake about which end the value comes from stays hidden.

I need an object whose members take such arguments. Extending Counter looks like the obvious way, but the MemberNames check expects exactly Value, Add and Item, and I don't want to rewrite an existing expectation to make room for new cases. A second class, Sheet, keeps Counter and its checks as they are. It derives from DispatchObject as well, so it goes through the same member table.

Sheet is a grid of two rows and three columns. The different extents are deliberate: with a square grid, swapping row and column would always give another valid cell. Here the pair (1, 2) is valid and (2, 1) is not, because row 2 is past the last row. The Cell property takes both indices, and its bounds check throws AutomationError with kErrSubscript, so the tests also have an error that a member raises itself rather than one that comes from a conversion.

For the put I store 7 at row 1, column 2, with the arguments 1, 2 and 7. Taken correctly, the value is 7 and the offset is 1 * 3 + 2, which is 5. If the value were taken from the front instead, the value would be 1 and the indices 2 and 7, and At would throw error 9. The test reads the cell back with Get, and also checks that (1, 1) and (0, 2) still hold 0, so a write to a neighbouring cell would show up too.

Put takes a single value and no indices, so an indexed put has to go through the free function Invoke, which takes a name, a kind and a span. I also make one put through the member function Invoke with the identifier from IdOfName, because both routes should agree on where the value sits. The opening comment currently says that Invoke takes the identifier directly, which is only true of the member function. Once the tests use both, that sentence has to tell them apart.

For integers, two methods cover the two directions. Measure only writes: it puts 2 into an int16_t and 3 into an int32_t, both of which start at 0. ClampColumn reads first and writes only when needed. With column at 7 it returns true and leaves 2 behind; called again with 2 it returns false and leaves 2 alone. The second call matters because it shows that the method sees the caller's current value, not just that it can write a constant.

Objects and arrays need their own case, since the caller's variable is then a shared pointer that the member replaces. OpenCounter fills an empty DispatchPtr with a Counter, and the test uses that object through Put and Get, which says more than a check for null. Export fills a SafeArrayPtr with the grid as bytes. SafeArray keeps its first index varying fastest, so the cell at row 1, column 0 lands in byte 1, although it sits at offset 3 in the grid's own storage.

The array case also lets me pin the sharing rule. I export once into first, copy that pointer to second, store 9 at (1, 0) and export again into second. Now second->bytes[1] is 9 while first->bytes[1] is still 0, because Export builds a fresh SafeArray and replaces only the pointer it is given. A write that reached the shared storage would fail the second check.

For errors, the test nearby already expects the report for a failed conversion in Value to end with the member's name. I want the same for a Get with indices: reading Cell at row 2 must give number kErrSubscript and the member name Cell. For the put, I store 5, then try to store the text "abc" in the same cell. The conversion should raise type mismatch, and the cell must still hold 5. That depends on the putter converting the value before it writes to the cell, so I do it in that order and say so in a comment.

In the Variant test I add checks that need no call. Today the reference is read once, while i2 is 7. With the new lines the same Variant is kept, i2 becomes 8, and Deref must give 8, and Describe must give "BYREF I2 8". A reference that copied its target when it was built would still say 7. A reference to a Variant gets a check as well: its code should be 0x4000 plus 12, which is 0x400C, and assigning through its target must change the Variant it points at.

Some behaviour I leave out on purpose. I don't check what ToInt32 makes of a by-reference Variant, because the conversion rules say nothing about it, and Sheet only converts values passed by value. I also don't check what a put returns. The methods assume the right reference type in each position, which is acceptable for an object that only these tests call, so I don't test mismatched references either.

The only new include is <array>, for the grid's fixed storage. Each test builds its own Sheet, as the opening comment promises, so no state carries over between cases. Every variable behind a reference is a local that outlives the call, which the by-reference forms require. The new expectations rest on the declared contract of Dispatch and Variant and on the code of Sheet, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 /*
- * Exercises late-bound member access through a small Counter object: lookup by name and by
- * identifier, error reports, interface checks and creation by class name. Get, Put and Call start
- * from a name, while Invoke takes the identifier directly. The last tests cover Guid text and the
- * type codes of Variant. Each test builds its own objects.
+ * Exercises late-bound member access through two small objects. Counter serves lookup by name and
+ * by identifier, error reports, interface checks and creation by class name; Sheet serves indexed
+ * puts and by-reference arguments. Get, Put, Call and the free function Invoke start from a name,
+ * while the member function Invoke takes the identifier directly. The last tests cover Guid text
+ * and the type codes and references of Variant. Each test builds its own objects.
  */
 #include "automation/dispatch.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,64 @@
   int32_t value_ = 0;
 };
 
+// A grid of two rows and three columns, all cells 0 at first. The extents differ so that swapped
+// indices do not go unnoticed. The methods answer through their by-reference arguments.
+class Sheet : public DispatchObject {
+ public:
+  Sheet() {
+    AddProperty(
+        "Cell",
+        [this](std::span<const Variant> a) {
+          return Variant::Int32(At(ToInt32(a[0]), ToInt32(a[1])));
+        },
+        [this](std::span<const Variant> a, const Variant& v) {
+          // Converted first, so that a bad value fails before any cell is touched.
+          const int32_t value = ToInt32(v);
+          At(ToInt32(a[0]), ToInt32(a[1])) = value;
+        });
+    AddMethod("Measure", [](std::span<const Variant> a) {
+      *a[0].RefTargetInt16() = kRows;
+      *a[1].RefTargetInt32() = kColumns;
+      return Variant();
+    });
+    // Reads the caller's column and moves it back to the last one if it lies beyond.
+    AddMethod("ClampColumn", [](std::span<const Variant> a) {
+      int32_t* column = a[0].RefTargetInt32();
+      const bool beyond = *column >= kColumns;
+      if (beyond) *column = kColumns - 1;
+      return Variant::Bool(beyond);
+    });
+    AddMethod("OpenCounter", [](std::span<const Variant> a) {
+      *a[0].RefTargetObject() = std::make_shared<Counter>();
+      return Variant();
+    });
+    // Hands out a new array each time; the row is its first index and so varies fastest.
+    AddMethod("Export", [this](std::span<const Variant> a) {
+      auto array = std::make_shared<SafeArray>();
+      array->dims = {{0, kRows}, {0, kColumns}};
+      for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+          array->bytes.push_back(static_cast<uint8_t>(At(row, column)));
+        }
+      }
+      *a[0].RefTargetArray() = array;
+      return Variant();
+    });
+  }
+
+ private:
+  static constexpr int16_t kRows = 2;
+  static constexpr int32_t kColumns = 3;
+
+  int32_t& At(int32_t row, int32_t column) {
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+      throw AutomationError(kErrSubscript);
+    }
+    return cells_[static_cast<size_t>(row * kColumns + column)];
+  }
+  std::array<int32_t, kRows * kColumns> cells_{};
+};
+
 TEST(Dispatch, MembersAreFoundWithoutRegardToCase) {
   Counter c;
   // The setter converts the text, storing 41, and Add then brings it to 42.
@@ -56,6 +117,54 @@
   // call.
   EXPECT_EQ(ToInt32(c.Invoke(0x68030005, InvokeKind::PropertyGet, std::span(&arg, 1))), 30);
   EXPECT_EQ((c.MemberNames()), (std::vector<std::string>{"Value", "Add", "Item"}));
+}
+
+TEST(Dispatch, IndexedPutTakesItsValueLast) {
+  Sheet s;
+  const std::vector<Variant> byName{Variant::Int32(1), Variant::Int32(2), Variant::Int32(7)};
+  Invoke(s, "Cell", InvokeKind::PropertyPut, byName);
+  EXPECT_EQ(ToInt32(Get(s, "Cell", {Variant::Int32(1), Variant::Int32(2)})), 7);
+  EXPECT_EQ(ToInt32(Get(s, "Cell", {Variant::Int32(1), Variant::Int32(1)})), 0);
+  EXPECT_EQ(ToInt32(Get(s, "Cell", {Variant::Int32(0), Variant::Int32(2)})), 0);
+  const std::vector<Variant> byId{Variant::Int32(0), Variant::Int32(1), Variant::Int32(8)};
+  s.Invoke(s.IdOfName("Cell"), InvokeKind::PropertyPut, byId);
+  EXPECT_EQ(ToInt32(Get(s, "Cell", {Variant::Int32(0), Variant::Int32(1)})), 8);
+}
+
+TEST(Dispatch, MethodsReadAndWriteTheCallersIntegers) {
+  Sheet s;
+  int16_t rows = 0;
+  int32_t columns = 0;
+  Call(s, "Measure", {Variant::RefInt16(&rows), Variant::RefInt32(&columns)});
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+  int32_t column = 7;
+  EXPECT_TRUE(ToBool(Call(s, "ClampColumn", {Variant::RefInt32(&column)})));
+  EXPECT_EQ(column, 2);
+  // The second call has to see the 2 that the first one left behind.
+  EXPECT_FALSE(ToBool(Call(s, "ClampColumn", {Variant::RefInt32(&column)})));
+  EXPECT_EQ(column, 2);
+}
+
+TEST(Dispatch, ObjectsAndArraysComeBackByReference) {
+  Sheet s;
+  DispatchPtr counter;
+  Call(s, "OpenCounter", {Variant::RefObject(&counter)});
+  ASSERT_NE(counter, nullptr);
+  Put(*counter, "Value", Variant::Int32(5));
+  EXPECT_EQ(ToInt32(Get(*counter, "Value")), 5);
+
+  SafeArrayPtr first;
+  Call(s, "Export", {Variant::RefArray(&first)});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Describe(Variant::Array(first)), "ARRAY UI1 (0..1, 0..2)");
+  // A second export replaces only the pointer it is given, not the array both pointers shared.
+  SafeArrayPtr second = first;
+  const std::vector<Variant> args{Variant::Int32(1), Variant::Int32(0), Variant::Int32(9)};
+  Invoke(s, "Cell", InvokeKind::PropertyPut, args);
+  Call(s, "Export", {Variant::RefArray(&second)});
+  EXPECT_EQ(second->bytes[1], 9);
+  EXPECT_EQ(first->bytes[1], 0);
 }
 
 TEST(Dispatch, UnknownMembersAndWrongUsesAreError438) {
@@ -95,6 +204,28 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Report(), "Run-time error '13': Type mismatch (in Value)");
   }
+}
+
+TEST(Dispatch, ErrorsOfAnIndexedMemberReachTheCaller) {
+  Sheet s;
+  try {
+    Get(s, "Cell", {Variant::Int32(2), Variant::Int32(0)});  // the rows are 0 and 1
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), kErrSubscript);
+    EXPECT_EQ(e.Member(), "Cell");
+  }
+  std::vector<Variant> args{Variant::Int32(0), Variant::Int32(1), Variant::Int32(5)};
+  Invoke(s, "Cell", InvokeKind::PropertyPut, args);
+  args[2] = Variant::Text("abc");
+  try {
+    Invoke(s, "Cell", InvokeKind::PropertyPut, args);
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+  }
+  // The failed put leaves the earlier value in place.
+  EXPECT_EQ(ToInt32(Get(s, "Cell", {Variant::Int32(0), Variant::Int32(1)})), 5);
 }
 
 TEST(Dispatch, KindIsToldByInterface) {
@@ -148,6 +279,17 @@
   EXPECT_EQ(Variant::Array(arr).Type(), 0x2011);
   EXPECT_EQ(Variant::Bool(true).Type(), 11);
   EXPECT_EQ(*Variant::RefInt16(&i2).Deref().IfInt16(), 7);
+  // A reference follows its variable instead of keeping the value it had at first.
+  const Variant ref = Variant::RefInt16(&i2);
+  i2 = 8;
+  EXPECT_EQ(*ref.Deref().IfInt16(), 8);
+  EXPECT_EQ(Describe(ref), "BYREF I2 8");
+  // A Variant can itself be the target: 0x4000 + 12.
+  Variant target = Variant::Int32(4);
+  const Variant refTarget = Variant::RefVariant(&target);
+  EXPECT_EQ(refTarget.Type(), 0x400C);
+  *refTarget.RefTargetVariant() = Variant::Int32(6);
+  EXPECT_EQ(ToInt32(target), 6);
   EXPECT_EQ(Describe(Variant::RefArray(&arr)), "BYREF ARRAY UI1 (0..1, 0..2)");
   EXPECT_EQ(Describe(Variant::Text("No brush")), "BSTR \"No brush\"");
 }
